The base clean-up deletes an archived invoice only when both its XML and its PDF were written, but no test covers a PDF that cannot be written. Add a case where one invoice's PDF fails and show that this invoice and its number stay, because a regression there would lose invoices for good.

The clean-up in TLimpezaBaseRN promises that an invoice of status 5 or 6 leaves the database only when both of its files were written for it in that run. The fixture ends its writer set-up with DefineArquivamentoNotas(arq), and the neighbouring semEscritorXMLNadaArquivadoEhExcluido deals with a missing XML writer. Nothing makes geraPDF answer with an empty path, which ArquivamentoNotas documents as failure. If Executa stopped looking at the PDF result, the tests would probably still pass while invoices were deleted with half an archive.

I add a fixture method, falhaPDF, which takes an invoice number and wraps the PDF writer already installed. It returns an empty QString for that number and passes any other invoice to the real writer. I prefer this to a complete stand-in for the PDF, because the other invoice in the same run then still goes through the real report. The case therefore shows that one failure does not hold back the other invoice. The wrapper copies arq.geraPDF before replacing it, so it does not call itself, and the number is captured by value, so the fixture needs no new member.

Take two invoices of the current emitter, both 100 days old: number 000000001 with status 5 and number 000000002 with status 6. With both writers working, nothing distinguishes them and both should be archived and deleted. With falhaPDF set to 000000002, the total is 2, while arquivadas, excluidas, mantidas and semArquivo are each 1. The first invoice is gone and its PDF has content. The second invoice is still there.

The test also checks that the kept invoice still has its SEQUENCIA_NUMERICA row, since deleting an invoice takes its number with it. I leave out what happens to the XML already written for the kept invoice, because the header makes no promise about it. The program itself needs no change: this case pins down behaviour that TLimpezaBaseRN already documents.

@@ -47,6 +47,16 @@
                 return QString();
             f.write("<VEK/>");
             return nome;
+        };
+        DefineArquivamentoNotas(arq);
+    }
+    // The PDF of that number "cannot be written"; the others go to the
+    // writer installed before.
+    void falhaPDF(const QString &numero)
+    {
+        ArquivamentoNotas arq = arquivamentoNotas();
+        arq.geraPDF = [numero, gera = arq.geraPDF](const NotaLimpeza &n, const QString &pasta) {
+            return n.numero == numero ? QString() : gera(n, pasta);
         };
         DefineArquivamentoNotas(arq);
     }
@@ -167,6 +177,25 @@
                  QStringList{QStringLiteral("VEK_000000001_%1_1.pdf").arg(a.emi)});
     }
 
+    // The XML alone is not an archive: without its PDF the invoice stays.
+    void semPDFNotaEhMantida()
+    {
+        Ambiente a;
+        const QString comPdf = a.nota(a.emi, 1, 5, 100);
+        const QString semPdf = a.nota(a.emi, 2, 6, 100);
+        a.instalaEscritorXML();
+        a.falhaPDF(QStringLiteral("000000002"));
+        const TLimpezaBaseRN::Resultado r = TLimpezaBaseRN(&a.dm).Executa();
+        QCOMPARE(r.total, 2);
+        QCOMPARE(r.arquivadas, 1);
+        QCOMPARE(r.excluidas, 1);
+        QCOMPARE(r.mantidas, 1);
+        QCOMPARE(r.semArquivo, 1);
+        QVERIFY(!a.existe(comPdf) && a.existe(semPdf));
+        QCOMPARE(a.conta("SEQUENCIA_NUMERICA", "NUMERO_NOTA = '000000002'"), 1);
+        QVERIFY(QFileInfo(QDir(r.pastaPDF).filePath("VEK_000000001.pdf")).size() > 0);
+    }
+
     void semEscritorXMLNadaArquivadoEhExcluido()
     {
         Ambiente a;
